A notice card is always 480 wide, and its buttons always share one row, whatever their titles are. Long titles, such as translated ones, can need more room than the card has between its paddings. The row then squeezes the buttons below the width that their titles ask for. When the buttons do not fit side by side, the card should place them below each other at the bottom right, in the same order and at one common width, and grow tall enough to hold them. Cards whose buttons fit must keep their row, and the reported indexes must stay the same.

The constructor builds `buttonRow` as a `QHBoxLayout` with a spacing of 8 and a leading stretch, and adds one `StyledButton` per entry of `content.buttons`. It then calls `setFixedWidth(fixedWidth)`, and `fixedWidth` is 480. Nothing between those steps compares the width that the buttons want with the width that they can get.

The stretch only hides this while there is room to spare. It takes the surplus and pushes the buttons to the trailing side. Once the sum of the button widths passes the room between the paddings, the stretch is down to nothing and the layout has to take the missing pixels from the buttons themselves. The fixed width also stops the layout from widening the card. How a squeezed button looks depends on its style's painting. Probably the title is cut or runs past its shape, and neither is acceptable on a card whose purpose is to offer a choice.

The room is easy to state. The card is 480 wide and `noticePadding` is 20 on each side, so 440 remains for the buttons. I want that number derived from `NoticeCard::fixedWidth` and `noticePadding`, not written out as a literal, so that it follows if either of them changes.

Take three buttons whose `sizeHint()` widths are 190, 170 and 160. With two gaps of 8 they need 536, which is 96 more than the 440 there is. Under the present lines all three still go into the row and are squeezed by 96 in total. Under the new lines the sum is compared with 440 first, and the buttons go into a vertical stack. Each of them gets the common width of 190, so on a left-to-right card they run from x = 270 to x = 460.

Now take two buttons of 120 and 100. They need 228 with one gap, so they stay in a row, and the stretch takes the other 212 as it does now. For this case I keep the same kind of layout, the same spacing of 8 and the same leading stretch, so an ordinary card has no reason to look different.

I considered other remedies. Widening the card would break the promise of `fixedWidth`, which is public, and views built on the card probably rely on it. Shortening titles with an ellipsis would hide exactly the words that a user needs in order to choose. Wrapping titles inside the buttons would be a matter for the button styles, which every window shares. Stacking needs nothing but this card's own layout, and the card already adapts its height to its content.

The measurement has to come before the arrangement, and this shapes the constructor. At present the loop creates a button and places it in the same pass, so no total exists at the moment of placing. I therefore let the loop only create and connect the buttons and collect them in `buttons_`. Afterwards `noticeButtonLayout` looks at the whole set and returns either the row or the stack. The choice between the primary and the secondary style moves into a small function, `noticeButton`, with the same condition, so the constructor reads as creating first and arranging second.

I measure with `sizeHint().width()`, because that is the width a title asks for at its ideal size. `minimumSizeHint()` would be the alternative, but if a style allowed a smaller minimum, the row would be kept while its buttons were already narrower than they want to be. The boundary is inclusive for the row: two buttons of 216 with one gap need exactly 440 and stay side by side, while 216 and 217 need 441 and are stacked.

In the stack I want equal widths, because right-aligned buttons of three different widths look ragged. Each button therefore gets a minimum width equal to the widest hint, and `Qt::AlignTrailing` keeps the group at the same side as the row. Qt mirrors that alignment for right-to-left layouts, just as it mirrors the row. The common width is capped at 440, so that a very long title does not force a button wider than the space between the paddings. A single title longer than that is still held to 440, as it would be in a row. Stacking solves the problem of buttons competing for one line, and it does not shorten titles.

The order stays that of `content.buttons`, from top to bottom. Moving the default button to the top would be a defensible convention, but the content struct documents its buttons as being in the order shown, and the keyboard order follows creation. The lambda still captures the same `index`, and `defaultButton_` and `cancelButton_` are not affected, so a click, Return and Escape report the same numbers in either arrangement.

Height needs care but little code. `setFixedHeight(heightForWidth(fixedWidth))` runs after the buttons are in the layout, so a stack is counted without further work. If each button in the first example is 32 high, the row takes 32 and the stack takes three times 32 plus two gaps of 8, which is 112, so the card is 80 taller. The order of those calls now matters more than before, and I adjust the comment there to say so. `heightForWidth` asks the finished layout, so for any other width it measures the arrangement that was settled for 480, and a short comment should record this.

An empty button list must not produce an odd total. `noticeRowWidth` adds a gap only before a button that follows another, so no buttons give 0, which fits, and the result is a row with only the stretch, as today. Computing the gaps as the size minus one would underflow on the unsigned size, which is why I avoid that form.

The recording and series notices both build on this card, and they need no change to compile, because the constructor and the accessors keep their signatures. What they can notice is a taller card when the titles are long. Whatever hosts them should take its size from the card and not assume the height of a single row, and this still has to be checked.

A test should build a card with short titles and check that the buttons share one vertical position. It should build a second card with titles that clearly exceed 440 together, and check that each button lies below the previous one, that their widths and right edges agree, that all of them lie inside the card, and that the card is still 480 wide. Clicking each stacked button and pressing Return and Escape should report the same indexes as in the row. The titles should be long enough that the result does not hang on the metrics of one font.

@@ -1,18 +1,22 @@
 /*
- * Lays out a notice as a symbol beside its texts with a row of buttons below, and reports the
- * choice as an index into the content's buttons. Clicks, Return and Escape all end in the same
- * callback, chosen_. The card has a fixed width, and its height is worked out once, at the end of
- * construction, from the wrapped texts.
+ * Lays out a notice as a symbol beside its texts with the buttons below, in one row or, when they
+ * are too wide for that, in a stack, and reports the choice as an index into the content's buttons.
+ * Clicks, Return and Escape all end in the same callback, chosen_. The card has a fixed width, and
+ * its height is worked out once, at the end of construction, from the wrapped texts and the
+ * arrangement of the buttons.
  */
 #include "ProductUI/Presentation/NoticeCard.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ProductUI/Widgets/Accessibility/AccessibleHeading.h"
 #include "ProductUI/Widgets/Look/PaletteColor.h"
@@ -27,6 +31,10 @@
 constexpr int noticeSymbolSide = 26;
 // Wider than the symbol, which is centred in it by side margins: (36 - 26) / 2 = 5 on each side.
 constexpr int noticeSymbolColumn = 36;
+// Between two buttons, whether side by side in a row or below each other in a stack.
+constexpr int noticeButtonSpacing = 8;
+// What the padding leaves for the buttons: 480 - 2 * 20 = 440.
+constexpr int noticeContentWidth = NoticeCard::fixedWidth - 2 * noticePadding;
 
 TokenLabel* noticeLabel(Palette::Token token, TextStyle style, const QString& text, QWidget* parent,
                         QFont::Weight weight = QFont::Normal) {
@@ -39,11 +47,60 @@
   return label;
 }
 
+StyledButton* noticeButton(const QString& title, bool isDefault, QWidget* parent) {
+  std::unique_ptr<CaptureButtonStyle> style;
+  if (isDefault) {
+    style = std::make_unique<CapturePrimaryButtonStyle>();
+  } else {
+    style = std::make_unique<CaptureSecondaryButtonStyle>();
+  }
+  return new StyledButton(ButtonLabel{title, {}}, std::move(style), parent);
+}
+
+// The width the buttons need side by side, with the gaps between them.
+int noticeRowWidth(const std::vector<StyledButton*>& buttons) {
+  int width = 0;
+  for (const auto* button : buttons) {
+    if (width > 0) width += noticeButtonSpacing;
+    width += button->sizeHint().width();
+  }
+  return width;
+}
+
+QBoxLayout* noticeButtonRow(const std::vector<StyledButton*>& buttons) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(noticeButtonSpacing);
+  row->addStretch();
+  for (auto* button : buttons) row->addWidget(button);
+  return row;
+}
+
+// The buttons from top to bottom at the trailing side, all as wide as the widest of them.
+QBoxLayout* noticeButtonStack(const std::vector<StyledButton*>& buttons) {
+  int widest = 0;
+  for (const auto* button : buttons) widest = std::max(widest, button->sizeHint().width());
+  // Capped, so that a very long title does not push its button into the padding.
+  const int commonWidth = std::min(widest, noticeContentWidth);
+  auto* stack = new QVBoxLayout;
+  stack->setSpacing(noticeButtonSpacing);
+  for (auto* button : buttons) {
+    button->setMinimumWidth(commonWidth);
+    stack->addWidget(button, 0, Qt::AlignTrailing);
+  }
+  return stack;
+}
+
+// A row that would be too wide squeezes its buttons, as the card's width is fixed.
+QBoxLayout* noticeButtonLayout(const std::vector<StyledButton*>& buttons) {
+  return noticeRowWidth(buttons) <= noticeContentWidth ? noticeButtonRow(buttons) : noticeButtonStack(buttons);
+}
+
 }  // namespace
 
 // defaultButton and cancelButton must be indexes into content.buttons, since the keys pass them on
 // as they are. With three buttons, default 2 and cancel 0, the third button gets the primary
-// style, Return reports 2 and Escape 0.
+// style, Return reports 2 and Escape 0. A stack keeps the order of content.buttons from top to
+// bottom, so the indexes mean the same buttons there.
 NoticeCard::NoticeCard(const Content& content, std::function<void(std::size_t)> chosen, QWidget* parent)
     : QWidget(parent),
       chosen_(std::move(chosen)),
@@ -80,31 +137,23 @@
   row->addLayout(texts, 1);
   column->addLayout(row);
 
-  auto* buttonRow = new QHBoxLayout;
-  buttonRow->setSpacing(8);
-  buttonRow->addStretch();
+  // All buttons are made before any is placed, since their widths together decide the arrangement.
   for (std::size_t index = 0; index < content.buttons.size(); ++index) {
-    std::unique_ptr<CaptureButtonStyle> style;
-    if (index == defaultButton_) {
-      style = std::make_unique<CapturePrimaryButtonStyle>();
-    } else {
-      style = std::make_unique<CaptureSecondaryButtonStyle>();
-    }
-    auto* button = new StyledButton(ButtonLabel{content.buttons[index], {}}, std::move(style), this);
+    auto* button = noticeButton(content.buttons[index], index == defaultButton_, this);
     // The index is captured by value, as the loop variable is gone by the time of a click.
     QObject::connect(button, &QAbstractButton::clicked, this, [this, index] {
       if (chosen_) chosen_(index);
     });
-    buttonRow->addWidget(button);
     buttons_.push_back(button);
   }
-  column->addLayout(buttonRow);
+  column->addLayout(noticeButtonLayout(buttons_));
   setFixedWidth(fixedWidth);
-  // Comes after all rows are in the layout, since a row added later would not be counted in the
-  // fixed height.
+  // Comes after the texts and the buttons are in the layout, since a stack is taller than a row and
+  // anything added later would not be counted in the fixed height.
   setFixedHeight(heightForWidth(fixedWidth));
 }
 
+// The buttons were arranged for fixedWidth; another width is measured with that same arrangement.
 int NoticeCard::heightForWidth(int available) const { return layout()->heightForWidth(available); }
 
 QSize NoticeCard::sizeHint() const { return {fixedWidth, heightForWidth(fixedWidth)}; }
